The pause menu does not reliably keep the game paused or restore what it found. If a restart or another scene change fails, time runs on behind the open menu. Asking for a pause while already paused leaves the sounds it holds silent after resuming. A driving interface hidden with F1 reappears after a pause, and the panel's Resume still acts while the screen fades out. Pause and resume requests should do nothing during a scene change. After a failed change, an open menu should hold the game again, and a game whose app is still in the background should be paused.

The pause here is a set of separate effects: two panels, the time scale, the `GameIsPaused` flag, the sources paused one by one and the global listener pause. They are set together in `Pause` and undone in `Resume`, which works when exactly one call of each alternates. The trouble starts when something happens in between, such as a second request, a scene change that fails, or an interface that was already hidden.

The most serious case is the failed restart. `Restart` calls `Time::SetTimeScale(1)` because the wait in `FadeAndLoad` is in game time and would never finish at scale 0. When the load fails, the present code only sets `restarting_` back to false. Take a player who restarts from the pause menu: before the click the scale is 0 and `GameIsPaused` is true; after the failure the scale is 1 and `GameIsPaused` is still true. The vehicles drive on behind an open menu. The other menu buttons that change scene also have to set the time scale first, so a failed change from one of them should end the same way.

I could set the scale back to 0 right in `Restart`, next to the reset of `restarting_`. That would cover only this one button. It would also act while the scene change task is still finishing, and if any part of the fade back in uses game time, it would stop there. `SceneChangeUnderWay` is documented as true until a failed load has faded back in, so the moment it turns false is the right one. `Update` keeps running at scale 0 and during the fade, so it can watch for that moment.

So `Update` computes `changing` from `restarting_` and `SceneChangeUnderWay()` and compares it with the value from the previous frame. If a change was under way and no longer is, and this menu still gets an `Update`, the old map is still here, which means the change failed. With the menu open, the scale goes back to 0. In the restart example the sequence becomes 0, then 1 during the fade, then 0 again with `GameIsPaused` true throughout. A successful change should never reach this branch, because the new scene replaces the map and this component with it.

I prefer acting on that transition to forcing the scale to 0 in every paused frame. Forcing it would fight any code that sets the scale on purpose while the menu is open, and it would hide where the correction comes from. The transition is also narrower than calling `Pause` again, which would activate `pauseMenuUI` even if the player had moved on to another window of the menu.

The same moment settles a second gap. The lifecycle listener skips the pause when the app goes away during a scene change, and rightly so, because the map is about to disappear. If that change then fails, nobody makes up for the skipped pause. In the new branch, a game that is not paused while `AppLifecycle::inBackground()` is true calls `Pause` at that point. If the app has already returned by then, the player is looking at the map again and nothing needs to happen.

The lost sounds come from calling `Pause` twice. It is an operation that interface events can call, so a second call while the menu is open is possible. Suppose one motor sound is playing. The first call pauses it and its entry in `pausedHere_` becomes true. The second call runs `RecordSources(true)`, which presumably starts the list afresh, and then asks `isPlaying()`. That is false for a paused source, so the entry stays false. `Resume` probably wakes just the marked sources, and the motor stays silent. Under the new lines the recording and the loop run only when `GameIsPaused` is still false, so the entry stays true through the second call.

I do not want a repeated `Pause` to return at the top, though. Today it also shows the panel again and sets the scale and listener pause again, and a window's back button may depend on that. Only the bookkeeping of the sounds is wrong on a repeat, so only that part becomes conditional. Sounds that start while the menu is open are still held by `AudioListener::SetPause(true)`, which runs on every accepted call, so leaving them out of the record loses nothing.

Next is the interface that F1 hides. `Resume` activates `inGameUI` unconditionally. A player who hides it for a clean view and then presses Escape twice gets it back: `activeSelf()` goes from false before the pause to true after it. The new lines remember the object when F1 hides it and forget it when F1 shows it, and `Resume` leaves a remembered object alone. The same two key presses now end with `activeSelf()` still false. Without F1, it ends at true as before.

I considered having `Pause` note whether the interface was active, whatever the reason. That would change more than intended, since other code may hide it and count on `Resume` to show it. Only the player's own F1 choice should last. The reverse case also needs care: if something else shows the interface after F1 hid it, the old choice no longer holds. The first `Pause` therefore clears it when it finds the interface active.

These two facts need a place to live. The class declaration does not have to change for them: a small record local to this file is enough, because the program looks up a single `PauseMenu` per map. `Start` resets it before its own call to `Resume`, so a new map opens with its interface shown. The remembered interface is a `Ref`, compared by object, so one left over from another map does not match the current `inGameUI`.

Then there are requests during a fade. Today the check for a running change sits in `Update` and in the lifecycle listener, so it covers the key, the on-screen button and the app going away. The panel's Resume calls `Resume` directly and bypasses it, which brings the sound and the driving interface back in the middle of the fade. Putting the check inside `Pause` and `Resume` covers every route, and the callers can then drop their own copies.

`Resume` needs a slightly different check, because `Start` calls it to set up the map. It refuses only when the game is actually paused and a change is running. On a freshly opened map `GameIsPaused` is normally false, so that setup always goes through. `Pause` refuses during any change. If a change were still reported while a map opens in the background, `Update` would pause it as soon as the change ends, so the map would not be left running.

A test should pause, start a restart whose load fails, run until the fade back in is over, and expect the time scale to be 0 with the menu still open; Escape should then resume. Another should call `Pause` twice with a playing looped source and expect `isPlaying()` after `Resume`. A third should press F1, pause and resume, and expect the interface to be inactive, then press F1 again and expect it active. A last pair should call `Resume` during a fade and find everything unchanged, and let a change fail from an unpaused game with the app in the background, expecting a paused game.

@@ -16,6 +16,26 @@
 
 namespace zelv {
 
+namespace {
+
+// What the menu remembers besides its sounds. A map has one pause menu, so one record
+// is enough; Start clears it for each map.
+struct PauseRecord {
+  // The driving interface, while the player keeps it hidden with F1.
+  Ref<GameObject> hiddenByPlayer;
+  // Whether a scene change was under way at the last Update.
+  bool changing = false;
+};
+
+PauseRecord pauseRecord;
+
+// Whether the player hid this driving interface; resuming then leaves it hidden.
+bool IsHiddenByPlayer(const Ref<GameObject>& ui) {
+  return ui && pauseRecord.hiddenByPlayer.get() == ui.get();
+}
+
+}  // namespace
+
 void PauseMenu::Reflect(TypeBuilder<PauseMenu>& t) {
   t.Field("GameIsPaused", &PauseMenu::GameIsPaused)
       .Field("inGameUI", &PauseMenu::inGameUI)
@@ -34,7 +54,9 @@
 void PauseMenu::OnEnable() {
   lifecycleListener_ = AppLifecycle::AddListener([this](bool away) {
     // Leaving mid-drive: the map waits in the pause menu, as if the player had opened it.
-    if (away && !GameIsPaused && !restarting_ && !SceneChangeUnderWay()) Pause();
+    // During a scene change Pause does nothing; should that change fail while the app
+    // is still away, Update pauses the map then.
+    if (away && !GameIsPaused) Pause();
   });
 }
 
@@ -44,6 +66,8 @@
 }
 
 void PauseMenu::Start() {
+  // A map opens with its driving interface shown, whatever was hidden on the last one.
+  pauseRecord = PauseRecord{};
   speedometers = FindObjectOfType<InMapSpeedometers>();
   RecordSources(false);
   StartCoroutine(HideLoading(), "HideLoading");
@@ -63,19 +87,33 @@
 }
 
 void PauseMenu::Update() {
-  // While the screen fades to another scene, the panels stay as they are.
-  if (!SceneChangeUnderWay() && !restarting_) {
-    if (Input::GetKeyDown(KeyCode::Escape) || VirtualInput::GetButtonDown("Pause")) {
-      // The same key closes the menu again, as players expect of Escape and of the
-      // back button on a phone.
-      if (GameIsPaused) {
-        Resume();
-      } else {
-        Pause();
-      }
+  const bool changing = restarting_ || SceneChangeUnderWay();
+  if (pauseRecord.changing && !changing) {
+    // The change failed and the player is still on this map.
+    if (GameIsPaused) {
+      // The fade needed running time; behind the open menu the game stands still again.
+      Time::SetTimeScale(0);
+    } else if (AppLifecycle::inBackground()) {
+      // The app went away during the change, when Pause does nothing: pause now.
+      Pause();
     }
   }
-  if (Input::GetKeyDown(KeyCode::F1) && inGameUI && !GameIsPaused) inGameUI->SetActive(!inGameUI->activeSelf());
+  pauseRecord.changing = changing;
+  if (Input::GetKeyDown(KeyCode::Escape) || VirtualInput::GetButtonDown("Pause")) {
+    // The same key closes the menu again, as players expect of Escape and of the
+    // back button on a phone. Neither call does anything during a scene change.
+    if (GameIsPaused) {
+      Resume();
+    } else {
+      Pause();
+    }
+  }
+  if (Input::GetKeyDown(KeyCode::F1) && inGameUI && !GameIsPaused) {
+    const bool shown = !inGameUI->activeSelf();
+    inGameUI->SetActive(shown);
+    // Remembered, so that a pause does not bring a hidden interface back.
+    pauseRecord.hiddenByPlayer = shown ? Ref<GameObject>() : inGameUI;
+  }
 }
 
 void PauseMenu::RecordSources(bool withVolumes) {
@@ -92,16 +130,24 @@
 }
 
 void PauseMenu::Pause() {
+  // While the screen fades to another scene, the panels stay as they are.
+  if (restarting_ || SceneChangeUnderWay()) return;
+  // Something else has shown the interface since F1 hid it: that choice is over.
+  if (!GameIsPaused && inGameUI && inGameUI->activeSelf()) pauseRecord.hiddenByPlayer = nullptr;
   if (pauseMenuUI) pauseMenuUI->SetActive(true);
   if (inGameUI) inGameUI->SetActive(false);
   Time::SetTimeScale(0);
-  GameIsPaused = true;
-  RecordSources(true);
-  for (size_t i = 0; i < allAudioSources.size(); ++i) {
-    AudioSource* s = allAudioSources[i].get();
-    if (s && s->isPlaying()) {
-      s->Pause();
-      pausedHere_[i] = true;
+  if (!GameIsPaused) {
+    GameIsPaused = true;
+    // Only when the pause begins: asked again while the menu is open, the sounds held
+    // here no longer play, and a new record would leave them silent after Resume.
+    RecordSources(true);
+    for (size_t i = 0; i < allAudioSources.size(); ++i) {
+      AudioSource* s = allAudioSources[i].get();
+      if (s && s->isPlaying()) {
+        s->Pause();
+        pausedHere_[i] = true;
+      }
     }
   }
   // Sounds that start while the menu is open (a key held, a car spawned) wait too.
@@ -109,8 +155,11 @@
 }
 
 void PauseMenu::Resume() {
+  // The panel's button can still be pressed while the screen fades to another scene.
+  // The call from Start gets through: the game is not paused then.
+  if (GameIsPaused && (restarting_ || SceneChangeUnderWay())) return;
   if (pauseMenuUI) pauseMenuUI->SetActive(false);
-  if (inGameUI) inGameUI->SetActive(true);
+  if (inGameUI && !IsHiddenByPlayer(inGameUI)) inGameUI->SetActive(true);
   Time::SetTimeScale(1);
   GameIsPaused = false;
   AudioListener::SetPause(false);
@@ -142,6 +191,7 @@
   Time::SetTimeScale(1);
   SceneLoadResult result;
   co_await FadeAndLoad(FindObjectOfType<Fade>(true), nullptr, 1.0f, SceneManager::GetActiveScene().name, &result);
+  // Update sees the failed change end and stops the game again behind an open menu.
   if (result.failed && self) self->restarting_ = false;
 }
 
